Registering and removing the desktop integration stop at the first failing step and leave half of the work behind. If the MIME package cannot be written, the new desktop entry stays although registering reports failure, and it may have replaced another copy's entry. If the desktop entry cannot be removed, the MIME package stays too. If update-desktop-database fails, the MIME database is not updated. A failed registration should put the earlier desktop entry state back, or say in its error that it could not. Removal and cache updates should carry on past a failure and still report the first one.

The integration consists of two files, the desktop entry and the MIME package, followed by two cache tools. register_integration, unregister_integration and update_caches each treat their steps as a simple chain: the first failure returns at once. That is right for steps that depend on each other, but most of these do not. The early return therefore leaves a state that the caller did not ask for and that the returned error does not describe.

Registering is the most visible case. The entry goes to the applications folder under kDesktopEntryName, and only then does the MIME package go to mime/packages. When the second write_file_atomically fails, the function returns its error and does nothing about the first file. The user is told that registering failed, yet the desktop now has a menu entry that starts this program.

It is worse when an entry was already there. The first write replaces it, so a failed attempt by one copy takes the menu entry away from another copy, and the earlier text is lost. RegisteredCommand carries is_this_copy precisely because more than one copy can exist. After such a failure, registered_menu_command would probably report the entry as belonging to the copy that has just failed to register.

Take /data as the data folder, an entry there with the text A, and a mime/packages folder that cannot be written. Under the present code the entry changes from A to the new text B, the package write fails, and the error comes back with B still on disk. With the new code the same error comes back, but the entry holds A again. If there was no entry at the start, B is removed and none remains.

To do this I have to know what was there before the first write. I record whether the path is absent, using is_absent_path, and the bytes that read_file gives. Both pieces are needed, because a failed read alone does not say whether there was no file or a file that could not be read. Removing the entry is correct only in the first case; in the second it would delete something in place of a file that did exist.

An unreadable earlier entry must not become a new reason to refuse registering. If its folder is writable, the replacement can succeed today, and callers may rely on that. So I keep the read result as it is and look at it only if the package write fails. At that point there are no bytes to put back, the new entry has to stay, and the error must say so.

Putting the entry back can also fail by itself, for example when the disk is full, which may be the very reason the package could not be written. Hiding that would bring back the original problem. In this case I add an outer context to the package error, saying that the new desktop entry stays in place and giving the reason in parentheses. The package error remains beneath it as the cause. When the entry is put back successfully, the caller gets the package error unchanged.

I considered writing the package first and the entry second. That would avoid the misleading menu entry, but a failed entry write would then leave a new MIME package behind, so it only moves the leftover. Keeping the present order means that only one file ever has to be put back. write_file_atomically leaves either the old or the new content, so a package write that fails does not leave a mixed file that would need its own repair.

A cache tool that fails during registration is a different matter. By then both files are complete, and the desktop may well pick them up later. Taking them away because an index could not be rebuilt would throw away valid work, and it would change what is on disk after that failure today. I leave the files in place and return the error, as the present code does. After a failed package write I run no tool, because no tool has run since the entry changed and its text is back to what it was.

Removal needs the opposite treatment: there is no reason to restore anything, because the user wants both files gone. If the entry cannot be removed, the present code returns before it tries the package and before it updates any cache. The two removals are independent, so I try both and then always run update_caches. A missing file already counts as success in remove_if_there, so repeating the removal after the cause is fixed works as before.

Several steps can now fail in one call, while a Status holds a single Error whose messages form a chain from context to cause. Joining unrelated failures into that chain would make it read as if one had caused the other. I keep the first failure and drop later ones. The first is also the one the present code returns, so callers that show the message see the same text. A small helper that takes the running Status and the next one is enough for both the removal and the cache loop.

In update_caches the return inside the loop means that a failure of update-desktop-database skips update-mime-database, although the two work on different folders. Suppose run_tool gives 1 for the first tool and 0 for the second. Today the second tool is never called, and the error reads "updating /data/applications: update-desktop-database ended with status 1". With the new loop the second tool runs on /data/mime and the error is the same. A folder that is missing is still skipped, and a tool that cannot be started still does not count as a failure.

One small trace remains after a failed registration: write_file_atomically creates missing parent folders, so an applications folder that did not exist before may stay behind empty. I do not remove it. An empty folder registers nothing, and deleting folders in the user's data folder carries more risk than it is worth.

Tests can use an XdgPlatform with a temporary data folder and a recording run_tool. Placing a regular file at mime makes the package write fail; one case starts without an entry and one with known text, and both should end as they started with no tool called. For removal, a non-empty folder at the entry's path makes the first removal fail, and the package should still disappear while the error names the entry. A last case lets both tools fail and checks that both are called and that the first one's status is reported.

@@ -3,8 +3,9 @@
  * reads the entry back to tell which program it starts. Writing applies two layers of escaping,
  * first the quoting of Exec and then that of string values; reading undoes them in the opposite
  * order. XdgIntegration reaches the data folder, the program's path and the cache tools through
- * XdgPlatform, so those can be replaced. Both registering and removing finish by updating the
- * caches.
+ * XdgPlatform, so those can be replaced. Registering that cannot write both files puts the earlier
+ * desktop entry back; removing carries on past a step that fails and reports the first failure.
+ * Both finish by updating the caches.
  */
 #include "install/xdg.h"
 
@@ -95,6 +96,30 @@
     fs::remove(path, error);
     if (error) return fail(Error(error.message()).context(fmt::format("cannot remove {}", display_path(path))));
     return {};
+}
+
+// What is at a path before a write replaces it, so that the write can be taken back.
+struct FileBefore {
+    fs::path path;
+    bool absent = false;
+    // An error for an absent file as well; only `absent` tells it from one that cannot be read.
+    Result<std::string> bytes;
+};
+
+FileBefore look_before_writing(const fs::path& path) { return {path, is_absent_path(path), read_file(path)}; }
+
+// Removes a file that was not there before, or writes the earlier bytes again. Fails for a file
+// whose bytes could not be read: what replaced it then stays.
+Status put_back(FileBefore before) {
+    if (before.absent) return remove_if_there(before.path);
+    if (!before.bytes) return path_read_context(std::move(before.bytes), before.path).transform([](std::string) {});
+    return write_file_atomically(before.path, std::move(*before.bytes));
+}
+
+// For steps that do not depend on each other: all of them run, and the first failure is the one
+// reported.
+void keep_first_failure(Status& first, Status next) {
+    if (first) first = std::move(next);
 }
 
 }  // namespace
@@ -254,23 +279,26 @@
     // that runs and fails is an error.
     const std::pair<const char*, fs::path> tools[] = {{"update-desktop-database", data / "applications"},
                                                       {"update-mime-database", data / "mime"}};
+    Status outcome;
     for (const auto& [tool, folder] : tools) {
         std::error_code error;
         // Without the folder there is nothing to index, so its tool is not run.
         if (!fs::is_directory(folder, error)) continue;
         const std::optional<int> status = platform_.run_tool({tool, folder.string()});
-        // A failing tool ends the loop, so the MIME database is not updated after a failure on the
-        // desktop entries.
+        // The two caches are independent, so the MIME database is updated even after a failure on
+        // the desktop entries.
         if (status && *status != 0)
-            return fail(Error(fmt::format("{} ended with status {}", tool, *status))
-                            .context(fmt::format("updating {}", display_path(folder))));
-    }
-    return {};
+            keep_first_failure(outcome, fail(Error(fmt::format("{} ended with status {}", tool, *status))
+                                                 .context(fmt::format("updating {}", display_path(folder)))));
+    }
+    return outcome;
 }
 
 // The program's path, the data folder and the entry's text are all obtained before the first
 // write, so a failure in any of them leaves the disk untouched. The caches come last because the
-// tools read the files written here.
+// tools read the files written here. When the MIME package cannot be written, the desktop entry
+// goes back to what it was, so that a failed attempt neither adds a menu entry nor takes over the
+// one of another copy. A failing cache tool takes nothing back: both files are complete by then.
 Result<RegistrationOutcome> XdgIntegration::register_integration() {
     Result<fs::path> program = platform_.program_path();
     if (!program) return std::unexpected(program.error());
@@ -278,11 +306,19 @@
     if (!data) return std::unexpected(data.error());
     Result<std::string> entry = desktop_entry(*program);
     if (!entry) return std::unexpected(entry.error());
-    if (Status written = write_file_atomically(*data / "applications" / kDesktopEntryName, std::move(*entry)); !written)
+    const fs::path entry_path = *data / "applications" / kDesktopEntryName;
+    // An earlier entry that cannot be read does not stop the registration; it only cannot be put
+    // back.
+    FileBefore before = look_before_writing(entry_path);
+    if (Status written = write_file_atomically(entry_path, std::move(*entry)); !written)
         return std::unexpected(written.error());
     if (Status written = write_file_atomically(*data / "mime" / "packages" / kMimePackageName, mime_package());
-        !written)
+        !written) {
+        if (Status restored = put_back(std::move(before)); !restored)
+            return fail(written.error().context(fmt::format("the new desktop entry {} stays in place ({})",
+                                                            display_path(entry_path), restored.error().to_string())));
         return std::unexpected(written.error());
+    }
     if (Status updated = update_caches(*data); !updated) return std::unexpected(updated.error());
     // The Windows 11 package has no counterpart here: that step is skipped.
     return RegistrationOutcome{RegistrationOutcome::Kind::ClassicMenuOnly, {}};
@@ -291,9 +327,13 @@
 Status XdgIntegration::unregister_integration() {
     Result<fs::path> data = data_home();
     if (!data) return std::unexpected(data.error());
-    if (Status removed = remove_if_there(*data / "applications" / kDesktopEntryName); !removed) return removed;
-    if (Status removed = remove_if_there(*data / "mime" / "packages" / kMimePackageName); !removed) return removed;
-    return update_caches(*data);
+    // A file that cannot be removed is no reason to keep the other one, and the caches have to
+    // follow whatever was removed.
+    Status outcome;
+    keep_first_failure(outcome, remove_if_there(*data / "applications" / kDesktopEntryName));
+    keep_first_failure(outcome, remove_if_there(*data / "mime" / "packages" / kMimePackageName));
+    keep_first_failure(outcome, update_caches(*data));
+    return outcome;
 }
 
 // None means that no entry could be read. An entry without a usable Exec still gives a result,
